The character-type panel decides whether each card is playable once, when it is built. If the account's chapter access changes while the panel is hidden, showing it again still presents the old enabled state and picture. Showing the panel should bring both cards in line with current access, clear outdated restriction notices, and select a playable card when a change leaves the selection on none.

OnCreate calls c.mask() once per card, and the result decides both the enabled flag and the picture that go into the UiCardSelectAdd record. The comment there says that these are fixed from this one reading, while Hover calls the mask again each time. OnShow does not look at the masks: for a non-null parameter it only sends UI_CARD_SELECT_MSG_RESTART_FADE_IN. A panel that is hidden and shown again therefore keeps the card states from its creation, and these can disagree with what Hover decides from a live reading.

I take the new reading in OnShow, because that is when the player sees the cards again and they swing up anyway. The carousel already offers messages to enable, disable and repaint a card by index, so I do not have to clear it and add the cards again, which would also mean setting the labels again. To know what changed, the panel remembers the last reading in m_allowed, which OnCreate fills along with its local array. A card whose reading is the same is skipped, so an ordinary show loads no textures and sends only the fade-in message, as it does today.

Suppose the PvM mask is 0 and the PvP mask is non-zero at creation, and the PvM mask becomes non-zero while the panel is hidden. At present, card 0 comes back disabled with its restricted picture. With the refresh, card 0 gets the normal picture and an enable message, card 1 is skipped, and a selection on card 1 stays. If both masks are 0 at creation and only the PvP mask becomes non-zero, the carousel should report UI_CARD_SELECT_NONE, and the refresh then selects card 1. If both cards become playable from that state, it selects card 0.

The selection needs care in the other direction too. If the selected card stops being playable and the other one is playable, the selection moves to the other card. If neither is playable, I send no selection, because there is no valid index to offer; whether the carousel drops its selection when a card is disabled still has to be checked. A restriction notice left from an earlier hover is also wrong once its card becomes playable, and since Hover ignores playable cards, it would never fade out. I destroy it, and Hover can create it again if the card is restricted later. The carousel probably takes its own reference in UI_CARD_SELECT_MSG_SET_PICTURE, as it does for an added card, so I close mine after the message; that is worth confirming.

A test should change one mask between hiding and showing the panel, then check the selected index and that the outdated notice child is gone. It should also show the panel with unchanged masks and check that the selection stays as it was. A null parameter must still return before anything is refreshed.

@@ -96,6 +96,10 @@
 private:
     void Hover(uint32_t index, bool hovered);
     void Confirm();
+    void RefreshCards(FrameId cards);
+
+    // The last reading of each card's mask, which the card's state and picture in the carousel show.
+    bool m_allowed[2] = {};
 };
 
 void CUiCharType::OnCreate(const void*) {
@@ -120,9 +124,9 @@
     // message names its card by that index, so it has to follow the add.
     for (uint32_t i = 0; i < 2; ++i) {
         const UiCharTypeCard& c = s_charTypeCard[i];
-        // The card's enabled state and picture are fixed from this one reading, while Hover calls
-        // the mask again each time.
-        allowed[i] = c.mask() != 0;
+        // The card's enabled state and picture follow this reading until OnShow takes a new one,
+        // while Hover calls the mask again each time.
+        allowed[i] = m_allowed[i] = c.mask() != 0;
         UiCardSelectAdd add = {allowed[i] ? 1u : 0u, ICharTypePicture(c.art, allowed[i]), 0, 0, 1, 1};
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
         // The carousel has taken its own reference to the picture, so the one made for this
@@ -222,13 +226,46 @@
     }
 }
 
+// The masks may have changed since the last reading. Only a card whose answer differs is touched,
+// so showing the panel again normally loads no picture and leaves the selection alone.
+void CUiCharType::RefreshCards(FrameId cards) {
+    bool changed = false;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const UiCharTypeCard& c = s_charTypeCard[i];
+        const bool allowed = c.mask() != 0;
+        if (allowed == m_allowed[i])
+            continue;
+        m_allowed[i] = allowed;
+        changed = true;
+        UiCardSelectPicture picture = {i, ICharTypePicture(c.art, allowed)};
+        FrameSendMessage(cards, UI_CARD_SELECT_MSG_SET_PICTURE, &picture, nullptr);
+        HandleClose(picture.picture);
+        FrameSendMessage(cards, allowed ? UI_CARD_SELECT_MSG_ENABLE : UI_CARD_SELECT_MSG_DISABLE,
+                         reinterpret_cast<const void*>(uintptr_t(i)), nullptr);
+        // Hover ignores a playable card, so a notice still on screen would never fade out.
+        if (FrameId notice = allowed ? FrameGetChild(m_frameId, c.noticeCode) : 0)
+            FrameDestroy(notice);
+    }
+    if (!changed || !(m_allowed[UI_CHAR_TYPE_PVM] || m_allowed[UI_CHAR_TYPE_PVP]))
+        return;
+    // A selection that is still playable is the player's own and stays.
+    uint32_t selected = UI_CARD_SELECT_NONE;
+    FrameSendMessage(cards, UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+    if (selected >= 2 || !m_allowed[selected])
+        FrameSendMessage(cards, UI_CARD_SELECT_MSG_SELECT,
+                         reinterpret_cast<const void*>(uintptr_t(m_allowed[UI_CHAR_TYPE_PVM] ? 0 : 1)),
+                         nullptr);
+}
+
 void CUiCharType::OnShow(const void* param) {
     // The parameter serves as a flag and is not dereferenced: null returns at once, and any other
-    // value makes the cards swing up again.
+    // value brings the cards up to date and makes them swing up again.
     if (!param)
         return;
-    if (FrameId cards = FrameGetChild(m_frameId, UI_CHAR_TYPE_CHILD_CARDS))
+    if (FrameId cards = FrameGetChild(m_frameId, UI_CHAR_TYPE_CHILD_CARDS)) {
+        RefreshCards(cards);
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_RESTART_FADE_IN, nullptr, nullptr);
+    }
 }
 
 void CUiCharType::OnPaintDone(const void* param) {
